The cut tests prove frame positions for just one kind of recorded file, 16-bit stereo at 8000 Hz, and look at only three samples of each cut. A mistake that appears with mono audio, at another sample rate or in the middle of a cut would go unnoticed. Please cover mono and stereo recordings at several rates, and compare every frame of those cuts. Also check directly which frames accepted ranges in seconds and in samples select, and make the synthesised clip's comparison independent of its channel count, with its rate, channels and float format checked too.

The ramp is a good idea that is used narrowly. `WriteRamp` sets `info.channels = 2` unconditionally, so each recorded file it makes is stereo. It does take a rate, but that rate defaults to 8000, and the loop over cuts expects `info.samplerate` to be 8000 and `info.channels` to be 2. The arithmetic that turns seconds into frames, and frames into interleaved samples, is therefore proved for one shape of audio.

The second gap is how little of each cut is read. The loop compares `s.front()`, `s[1]` and `s[s.size() - 2]`, which are the left and right samples of the first frame and the left sample of the last. Everything between them is unchecked, and so is the last right sample. The ramp already says what each of those samples should be, so leaving them out gains nothing.

Take `cut_1.wav`, which starts at frame 2000 and has 2000 frames. Today the test wants 2000, -2000 and 3999, plus the right length. If a cut repeated frame 2500 where frame 2501 belongs, those three values and the length would still be correct, and the test would pass. With a comparison of every frame, index 501 must hold 2501 and -2501, so the same mistake fails and the message gives the index.

Mono cannot simply be passed through the present checks. A correct mono cut of frames 2000 to 3999 has 2001 in `s[1]`, where the loop wants -2000, and 3998 in `s[s.size() - 2]`, where it wants 3999. The checks have the stereo layout built into their indexes, so the layout has to become something the check is told.

I therefore put the comparison into one helper, `ExpectRamp`, which takes the rate, the channel count, the first frame and the number of frames. It steps through the file frame by frame, finds the left sample at `i * channels`, and looks at the right sample only when there are two channels. The alternative is to copy the loop into a second test with mono indexes, but then two sets of index arithmetic would have to agree with each other.

The helper must not index into samples that are not there. `ReadShorts` probably still returns an empty vector for a file that does not open, so the frame count has to be a fatal check before the first access. The channel count has to be fatal as well, because with a wrong count the size of the vector would not match the indexes. The rate can stay an `EXPECT_EQ`, since nothing after it depends on the rate. A fatal check leaves only the helper, which is acceptable because the failure is still recorded and the callers do nothing more with that file.

The old checks all survive in this form. The first left and right samples and the last left sample are simply three of the values that the loop compares, and the length, rate and channel count are still compared with the same numbers. The calls for `cut_1.wav`, `cut_2.wav` and `tail.wav` keep using the table's `first` and `count`.

For `WriteRamp` I add the channel count as a last parameter with a default of 2, behind the rate. A call that gives only a path and a length then keeps producing stereo at 8000 Hz, and its meaning does not shift. In mono the negative right sample is left out, so the vector holds exactly one short per frame, which is what `sf_writef_short` needs when it is told the number of frames.

The new tool cases need seconds that land on whole frames, because I want to test positions and not the treatment of halves. Mono at 8000 Hz with `0.25:0.5` gives frames 2000 to 4000. Mono at 48000 Hz with `0.0625:0.125` gives 3000 to 6000. Stereo at 16000 Hz with `0.125:0.5` gives 2000 to 8000, which also ends exactly at the end of the clip. These fractions are sums of powers of two, so the products are exact in a `double`.

I keep the ramp at 8000 frames for all of these cases. The comment beside the ramp says that a short limits it to 32768 frames, so writing a full second at 48000 Hz would wrap around and the samples would no longer name their own position. With 8000 frames the largest magnitude is 7999, the same as in the existing stereo cuts, so the new cases ask for no precision in the sample conversion that the old ones do not already ask for.

A failure through the tool does not say whether the range or the copying was wrong. For that reason I also want `ToFrames` checked on its own with ranges it accepts. The comment at the top of the file names range errors among the things called directly, but not the frames that a range selects. A small table with both ends of the span fills that in, and the comment has to mention it.

In that table the clip lasts one second at each rate, so its length equals the rate. The range `0.25:0.5` appears at 8000 Hz, where it gives 2000 and 4000, and at 44100 Hz, where it gives 11025 and 22050. A conversion with a fixed rate cannot satisfy both. The range `100:200` in samples appears at 8000 and at 48000 Hz and must give 100 and 200 both times, because a range in samples has nothing to do with the rate. I leave out seconds that fall between two frames, since how those are rounded is a separate question.

The synthesised clip has a smaller version of the same problem. Its comparison uses `whole.samples[100 + i]`, and its own comment admits that this matches frame 100 only with one channel. If the clip became stereo, sample 100 would belong to frame 50, and a correct cut would be reported as wrong. Multiplying by `whole.channels` gives 100 for mono, so nothing moves today, and 200 for stereo, which is where frame 100 then starts.

That multiplication is only meaningful if the part has the same channel count as the whole, so I make this a fatal check first. I compare the sample rate as well, because identical samples at another rate would play at another pitch and the present loop would not notice. I also expect `part.floatFormat`, since the exact equality of the samples relies on no 16-bit rounding. The header declares these fields on `Pcm`, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the audio cutter from two sides: the built command-line tool is run through the shell, and
- * the library's functions are called directly for range errors, file reading and output names.
+ * the library's functions are called directly for the frames a range selects, range errors, file
+ * reading and output names.
  * Cuts of a recorded file are checked against a ramp whose sample values give their own position,
  * so a cut that is off by a single frame shows up as a wrong number. Tests that touch files work
  * in a ScratchDir of their own.
@@ -20,11 +21,12 @@
 using inkblade::test::ScratchDir;
 using inkblade::test::Shell;
 
-// 16-bit stereo where every sample says where it is: left = frame, right = -frame.
-void WriteRamp(const std::string& path, int frames, int rate = 8000) {
+// 16-bit stereo or mono where every sample says where it is: left = frame, right = -frame. A mono
+// file has the left channel alone.
+void WriteRamp(const std::string& path, int frames, int rate = 8000, int channels = 2) {
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = 2;
+  info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   // ASSERT_NE needs a function that returns void, and a failure here leaves only this helper, not
@@ -35,7 +37,7 @@
     // A short holds up to 32767, so the ramp is exact for at most 32768 frames; the tests here use
     // 8000 and 800.
     s.push_back(static_cast<short>(i));
-    s.push_back(static_cast<short>(-i));
+    if (channels == 2) s.push_back(static_cast<short>(-i));
   }
   sf_writef_short(f, s.data(), frames);
   sf_close(f);
@@ -53,6 +55,25 @@
   return s;
 }
 
+// Checks that a file holds `count` frames of the ramp, beginning with frame `first`. Every frame is
+// compared, so one that is repeated or missing in the middle shows up too.
+void ExpectRamp(const std::string& path, int rate, int channels, int first, int count) {
+  SF_INFO info;
+  const std::vector<short> s = ReadShorts(path, info);
+  // These two must stop the check on a mismatch, because the loop below indexes into the samples
+  // and an unread file has none.
+  ASSERT_EQ(info.frames, count);
+  ASSERT_EQ(info.channels, channels);
+  EXPECT_EQ(info.samplerate, rate);
+  for (int i = 0; i < count; ++i) {
+    const size_t at = static_cast<size_t>(i * channels);
+    ASSERT_EQ(s[at], first + i) << "left sample at index " << i;
+    if (channels == 2) {
+      ASSERT_EQ(s[at + 1], -(first + i)) << "right sample at index " << i;
+    }
+  }
+}
+
 // Error output is merged into the returned text, so the tests can look for messages in it; the int
 // is the exit code.
 std::pair<std::string, int> Tool(const std::string& args) {
@@ -79,18 +100,7 @@
   for (const Expect& e :
        {Expect{"cut_1.wav", 2000, 2000}, Expect{"cut_2.wav", 0, 8000}, Expect{"tail.wav", 7990, 10}}) {
     SCOPED_TRACE(e.file);
-    SF_INFO info;
-    std::vector<short> s = ReadShorts((dir / e.file).string(), info);
-    // Must stop the test on a mismatch, because the lines below index into the samples and an
-    // unread file has none.
-    ASSERT_EQ(info.frames, e.count);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.samplerate, 8000);
-    EXPECT_EQ(s.front(), e.first);
-    EXPECT_EQ(s[1], -e.first);
-    // With two channels the last left sample is second from the end. For tail.wav it is 7990 + 10
-    // - 1 = 7999.
-    EXPECT_EQ(s[s.size() - 2], e.first + e.count - 1);
+    ExpectRamp((dir / e.file).string(), 8000, 2, e.first, e.count);
   }
 }
 
@@ -123,6 +133,54 @@
   EXPECT_EQ(ToFrames(ParseRange("0:8000"), Unit::Samples, 8000, 8000).last, 8000u) << "the whole clip is in range";
   // "1:2:3" splits at its first colon, and the remaining "2:3" is not a number.
   for (const char* bad : {"12", "a:1", "1:", ":2", "1:2:3"}) EXPECT_THROW(ParseRange(bad), CutError) << bad;
+}
+
+// The clip lasts one second at each rate, and the seconds used fall on whole frames. A range in
+// samples selects the same frames whatever the rate.
+TEST(SoundCut, TurnsRangesIntoTheFramesTheySelect) {
+  struct Case {
+    const char* range;
+    Unit unit;
+    int rate;
+    size_t first, last;
+  } cases[] = {
+      {"0.25:0.5", Unit::Seconds, 8000, 2000, 4000},
+      {"0.25:0.5", Unit::Seconds, 44100, 11025, 22050},
+      {"0:1", Unit::Seconds, 48000, 0, 48000},
+      {"100:200", Unit::Samples, 8000, 100, 200},
+      {"100:200", Unit::Samples, 48000, 100, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.range) + " at " + std::to_string(c.rate));
+    const FrameSpan span = ToFrames(ParseRange(c.range), c.unit, c.rate, static_cast<size_t>(c.rate));
+    EXPECT_EQ(span.first, c.first);
+    EXPECT_EQ(span.last, c.last);
+  }
+}
+
+// Each file has 8000 frames whatever its rate, which keeps the ramp within a short. The last case
+// ends exactly at the end of its half-second clip.
+TEST(SoundCut, CutsMonoAndStereoFilesAtTheirOwnRate) {
+  ScratchDir dir("soundcut");
+  struct Case {
+    int rate, channels;
+    const char* range;
+    int first, count;
+  } cases[] = {
+      {8000, 1, "0.25:0.5", 2000, 2000},
+      {48000, 1, "0.0625:0.125", 3000, 3000},
+      {16000, 2, "0.125:0.5", 2000, 6000},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.rate) + "_" + std::to_string(c.channels);
+    SCOPED_TRACE(name);
+    const std::string in = (dir / ("in_" + name + ".wav")).string();
+    const std::string out = (dir / ("out_" + name + ".wav")).string();
+    WriteRamp(in, 8000, c.rate, c.channels);
+    auto [text, code] = Tool("--in '" + in + "' --range " + c.range + " --out '" + out + "'");
+    ASSERT_EQ(code, 0) << text;
+    ExpectRamp(out, c.rate, c.channels, c.first, c.count);
+  }
 }
 
 TEST(SoundCut, ToolFailsCleanlyOnBadInputAndWritesNothing) {
@@ -167,8 +225,12 @@
   ASSERT_EQ(code2, 0) << text2;
   Pcm part = ReadWav((dir / "part.wav").string());
   ASSERT_EQ(part.frames(), 1000u);
-  // The offset counts samples, which matches frame 100 when the clip has one channel.
-  for (size_t i = 0; i < part.samples.size(); ++i) ASSERT_EQ(part.samples[i], whole.samples[100 + i]) << i;
+  ASSERT_EQ(part.channels, whole.channels);
+  EXPECT_EQ(part.sampleRate, whole.sampleRate);
+  EXPECT_TRUE(part.floatFormat);
+  // The range counts frames and the samples are interleaved, so frame 100 starts at 100 * channels.
+  const size_t first = 100 * static_cast<size_t>(whole.channels);
+  for (size_t i = 0; i < part.samples.size(); ++i) ASSERT_EQ(part.samples[i], whole.samples[first + i]) << i;
 }
 
 // The index counts from 0 and the number in the name from 1. The last case has its only dot in a
